The converter can emit broken GUIDO text when codes in the input are inconsistent. In grouped beam mode, one beam end too many leaves the group open and shifts the beams that follow. In per-level mode, surplus ends are written without a begin, and beams still open when a sequence ends stay open. A clef number below 0 or above 89 can produce a tag with no sign or no closing bracket. Beam tags should pair up within a sequence whatever the counts, with zero or negative counts ignored, and such clef numbers should be ignored, leaving the earlier clef. Output for consistent input must stay the same.

The writer trusts two kinds of number that come from the input: beam counts and clef codes. NoteRecord passes beamDelta_ to beamBegin and its negation to beamEnd, and AttributesRecord passes clef1_ to setClef. I know of no correction in between, though whether the records check these values still has to be confirmed. Both numbers end up in bracketed or paired GUIDO syntax, so a bad one does more than print an odd symbol: it can leave the text around it unparsable.

Grouped mode has the less obvious fault. beamBegin writes a tag only when beamDepth is exactly 0, and beamEnd closes the group only when the subtraction lands on exactly 0. Nothing stops the depth from going below 0, and once it has, each later comparison starts from the wrong place.

Take beamBegin(1) followed by beamEnd(2). The depth goes from 0 to 1 and then to -1, so \beamBegin is written and its \beamEnd never is. If the next group is again beamBegin(1) and beamEnd(1), the begin finds -1 and writes nothing, and the end moves from 0 back to -1 and writes nothing either. One wrong code thus costs every later single-level group its beam, until the depth is reset for the next sequence.

Deeper groups after such an error come out wrong in another way. Starting from -1, two begins of 1 take the depth to 0 and then 1, and only the second of them writes \beamBegin. The first end then brings the depth to 0 and writes \beamEnd, while the second returns to -1 in silence. The tags pair up there, but the beam starts one begin late and stops one end early.

PerLevel mode keeps no depth at all. It writes count tags in either direction, so beamBegin(1) and beamEnd(2) give one \beamBegin and two \beamEnd. In both modes closeSegment writes only the closing bracket, so a beam whose end is missing from the input stays open past the end of its sequence.

I considered patching each branch of the two switches, with a clamp in Grouped and a new counter in PerLevel. That would leave the mode logic in two places, and closeSegment would need a third copy to close what is left. What the modes really differ in is how many tags are open at a given depth: one for any positive depth in Grouped, the depth itself in PerLevel, and none in Automatic and Off. If one function answers that question, a second can move from one depth to another and write the difference.

With that in place, beamBegin raises the depth by its count, beamEnd lowers it but never below 0, and closeSegment moves it to 0. For beamBegin(1) and beamEnd(2) the target depths are 1 and 0, so either mode writes one \beamBegin and one \beamEnd. The next group starts from 0 and gets its beam. An end that arrives when nothing is open moves from 0 to 0 and writes nothing.

Balanced input has to come out as before. Begins of 1 and 1 followed by an end of 2 take the depth through 1, 2 and 0. In Grouped the open tag count goes 1, 1, 0, which is one begin and one end. In PerLevel it goes 1, 2, 0, which is two of each. These are the results the present comment describes for the same calls.

Zero and negative counts need a decision too. At depth 0, beamBegin(0) in Grouped currently writes \beamBegin and leaves the depth at 0, so no matching end is guaranteed, and beamEnd(0) there writes a lone \beamEnd. PerLevel already writes nothing for such counts. I treat them as no change in depth in both modes, because a begin of no levels opens nothing.

The clef fault sits in writeClef, which prints the tag in four pieces. The octave switch also supplies the closing quote and bracket, and its default writes nothing. Code 94 selects g because 9 % 3 is 0, gives line 2, and then has 94 / 30 equal to 3, so the result is \clef<"g2 with no end. Code -14 fails differently: the sign index is -1, so neither the sign nor the opening quote appears, and the text becomes \clef<10"> with only one quote.

The range that works is 0 to 89, since that is where both the sign and the octave index stay between 0 and 2. I put the check in setClef, before the code is recorded, and not in writeClef. A rejected number then cannot replace a good clef that is still waiting for the same staff: with deferral on, setClef(4) followed by setClef(94) still yields "g2" at the next event. If the check stood in writeClef, the slot would already hold 94 and the clef from code 4 would be lost. The writes in flushPending take their value from the same slots, so one check covers deferred and immediate writing.

Substituting a treble clef for a bad number would also give valid text, but it would assert something the input does not say. Leaving the clef in force is the more honest choice. I also leave the units digit alone: code 0 gives "g6" today, which is an odd line but a complete tag, and changing it would go beyond repairing broken syntax.

With the range guaranteed, writeClef can look up the sign and the octave suffix in two small tables and print the tag in one call, so its opening and closing can no longer come apart. Code 22 still gives "f4", and code 34 still gives "g2-8", with the same trailing space. The tables and beam helpers can be file-local, because beamDepth already exists in SegmentState and no new member is needed.

Tests should pin the surplus end in both Grouped and PerLevel, followed by a normal group to show that it recovers, and an end before any begin. They should also cover a sequence closed with a beam open, where PerLevel at depth 2 must write two \beamEnd before the bracket and Automatic and Off must write none. For clefs, 0 and 89 are the accepted limits and -1 and 90 the rejected ones, with deferral both on and off, plus the case of a waiting clef that survives a bad number. Balanced beams and codes such as 4, 22 and 34 guard the existing text.

@@ -2,18 +2,59 @@
  * Prints GUIDO text piece by piece and remembers for each segment what the text already says, so
  * that staff, stem direction, octave and duration are written only when they change. openSegment
  * resets this memory and so has to come before the content of a sequence. Clef, key and meter are
- * written at once or, with deferAttributes, held back until the next note or empty event.
+ * written at once or, with deferAttributes, held back until the next note or empty event. Beam tags
+ * are kept in pairs even where the beam counts of the input do not balance, and clef codes outside
+ * the range of clef numbers are ignored.
  */
 #include "GmnWriter.h"
 
 #include "Options.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace vostrel {
 
 namespace {
 const char kBannerLine[] = "%**************************************************";
+
+// The clef numbers lie below 90: three octave positions of 30 numbers, each divided into three clef
+// signs of 10 numbers.
+constexpr int kClefCodeEnd = 90;
+const char* const kClefSigns[] = {"g", "c", "f"};
+const char* const kClefOctaves[] = {"", "-8", "+8"};
+
+// Only these codes have an entry in both tables.
+bool isClefCode(int code) {
+    return code >= 0 && code < kClefCodeEnd;
+}
+
+// How many \beamBegin tags are open at a beam depth. This is all that the beam modes differ in.
+int openBeamTags(int depth) {
+    switch (options.beamMode) {
+    case BeamMode::Grouped:
+        // A further beam level inside an open beam group has no tag of its own.
+        return depth > 0 ? 1 : 0;
+    case BeamMode::PerLevel:
+        return depth;
+    case BeamMode::Automatic:
+    case BeamMode::Off:
+        break;
+    }
+    return 0;
+}
+
+// Goes to another beam depth and writes the tags that lie between the two. Every beam tag is
+// written here, so begins and ends match as long as the depth is not negative and returns to 0.
+void changeBeamDepth(std::FILE* output, SegmentState& segment, int depth) {
+    const int tagsBefore = openBeamTags(segment.beamDepth);
+    const int tagsAfter = openBeamTags(depth);
+    for (int i = tagsBefore; i < tagsAfter; ++i)
+        std::fprintf(output, "\\beamBegin ");
+    for (int i = tagsAfter; i < tagsBefore; ++i)
+        std::fprintf(output, "\\beamEnd ");
+    segment.beamDepth = depth;
+}
 }
 
 void GmnWriter::openDocument() {
@@ -52,6 +93,8 @@
 }
 
 void GmnWriter::closeSegment() {
+    // A beam whose end is missing in the input must not stay open beyond its sequence.
+    changeBeamDepth(output_, segment_, 0);
     std::fprintf(output_, "]");
 }
 
@@ -123,44 +166,17 @@
     std::fprintf(output_, ") ");
 }
 
+// Begins of 1 and 1 followed by an end of 2 take the depth through 1, 2 and 0, which writes one
+// \beamBegin and one \beamEnd in Grouped mode and two of each in PerLevel mode. A count of 0 or
+// less changes nothing.
 void GmnWriter::beamBegin(int count) {
-    switch (options.beamMode) {
-    case BeamMode::Grouped:
-        // A further beam level inside an open beam group writes nothing.
-        if (segment_.beamDepth == 0)
-            std::fprintf(output_, "\\beamBegin ");
-        // Begins of 1 and 1 followed by an end of 2 take the depth through 1, 2 and 0, which
-        // writes one \beamBegin and one \beamEnd. In PerLevel mode the same calls write two of
-        // each.
-        segment_.beamDepth += count;
-        break;
-    case BeamMode::PerLevel:
-        for (int i = 0; i < count; ++i)
-            std::fprintf(output_, "\\beamBegin ");
-        break;
-    case BeamMode::Automatic:
-    case BeamMode::Off:
-        break;
-    }
+    changeBeamDepth(output_, segment_, segment_.beamDepth + std::max(count, 0));
 }
 
 void GmnWriter::beamEnd(int count) {
-    switch (options.beamMode) {
-    case BeamMode::Grouped:
-        segment_.beamDepth -= count;
-        // Only the end that brings the depth to exactly 0 closes the group, so the counts of
-        // begins and ends have to balance.
-        if (segment_.beamDepth == 0)
-            std::fprintf(output_, "\\beamEnd ");
-        break;
-    case BeamMode::PerLevel:
-        for (int i = 0; i < count; ++i)
-            std::fprintf(output_, "\\beamEnd ");
-        break;
-    case BeamMode::Automatic:
-    case BeamMode::Off:
-        break;
-    }
+    // An end of more levels than are open closes just the open ones. A negative depth would shift
+    // the begins and ends of all later groups in the sequence.
+    changeBeamDepth(output_, segment_, std::max(segment_.beamDepth - std::max(count, 0), 0));
 }
 
 void GmnWriter::barLine() {
@@ -170,6 +186,10 @@
 }
 
 void GmnWriter::setClef(int code) {
+    // Such a code names no clef. It is dropped before it is recorded, so that it cannot replace a
+    // valid clef that is still waiting.
+    if (!isClefCode(code))
+        return;
     // The two clef slots belong to staves 1 and 2, at index 0 and 1.
     if (segment_.currentStaff == 1 || segment_.currentStaff == 2)
         segment_.pendingClef[segment_.currentStaff - 1] = code;
@@ -221,37 +241,14 @@
 // The clef code is the MuseData clef number: tens digit (mod 3) the clef sign, units digit the line
 // counted from the top, and 30 or 60 more an octave down or up.
 void GmnWriter::writeClef(int code) {
-    std::fprintf(output_, "\\clef<");
+    // setClef lets only codes from 0 to 89 through, so both indexes lie between 0 and 2.
+    const char* const sign = kClefSigns[(code / 10) % 3];
+    const char* const octave = kClefOctaves[code / 30];
+    // GUIDO counts the staff lines from the bottom, hence 6 minus the digit.
+    const int line = 6 - code % 10;
     // Code 4 gives g and 6 - 4 = 2, so "g2"; code 22 gives f and 6 - 2 = 4, so "f4". Code 34 has 3
     // % 3 = 0 for g again and 34 / 30 = 1 for the lower octave, so "g2-8".
-    switch ((code / 10) % 3) {
-    case 0:
-        std::fprintf(output_, "\"g");
-        break;
-    case 1:
-        std::fprintf(output_, "\"c");
-        break;
-    case 2:
-        std::fprintf(output_, "\"f");
-        break;
-    default:
-        break;
-    }
-    // GUIDO counts the staff lines from the bottom, hence 6 minus the digit.
-    std::fprintf(output_, "%i", 6 - code % 10);
-    switch (code / 30) {
-    case 0:
-        std::fprintf(output_, "\"> ");
-        break;
-    case 1:
-        std::fprintf(output_, "-8\"> ");
-        break;
-    case 2:
-        std::fprintf(output_, "+8\"> ");
-        break;
-    default:
-        break;
-    }
+    std::fprintf(output_, "\\clef<\"%s%i%s\"> ", sign, line, octave);
 }
 
 void GmnWriter::writeKey(int key) {
